The taxpayer report tests walk a page's boxes by hand in many places: to gather its texts, to look for one caption, to check that nothing enters the footer band, and to find a cell under a column. The same 13.2 mm footer rule is written out twice, and one test even builds a one-page report just to read a single page. This hides what each test checks. Reading a page should be written once and shared by these tests, with no check dropped or loosened, and an overrun of the footer should report how far down it reaches.

The tests keep asking a laid-out page the same few questions: which texts stand on it, which texts stand at a given left edge, and how far down its boxes reach. Only the second question has a function, textsAt, and that one takes a whole report::Report. Wherever a test needs one of the other answers, it writes its own loop over the page's boxes with its own flag or accumulator.

The clearest symptom is in the check that a section repeats its caption and headings on each page that holds its rows. That check wants the texts at s.x on one page, but textsAt accepts only a report, so the loop makes an empty report::Report called one, puts the page in it and passes that. A comment explains the trick. The function simply works at the wrong level: its inner loop is already per page, and the report is just the outer loop around it.

So I split textsAt by level. One overload takes a report::Page, and the report overload appends the page results in page order. Existing calls that pass a report still resolve to the report version and get the same list in the same order, because the page loop still runs over rep.allPages(). Overload resolution is not in doubt, since neither Page nor Report converts to the other.

Beneath both overloads I want a function that returns the boxes themselves, textBoxesAt. The test of cell values needs more than the text: it reads family, pointSize and bold to measure the drawn width. Today it therefore repeats the kind test and the left edge test inline, negated, inside a loop that skips boxes with continue, returns after the first match, and reaches QFAIL only if nothing matched. The assertions sit in the middle of that search.

With the boxes in hand, that test reads straight down. It takes the text boxes at lefts[column] + 0.4, drops those whose top is above 23 mm, fails with "value not printed" if none is left, and then checks the first one. The first remaining box is the same one that the loop stops at, because textBoxesAt keeps the order of p.boxes and removeIf preserves it. I could demand exactly one box, but the present code does not, so I do not introduce that expectation here.

There is one tiny difference in the comparison. The inline condition skips a box when its distance from the column start is greater than 0.05, while textsAt keeps a box when the distance is less than 0.05. They disagree only for a distance of exactly 0.05 mm. The cell text is expected at the column edge plus 0.4 mm, so a real cell is nowhere near that limit, and using the stricter form everywhere loosens nothing.

For the texts of a whole page I add pageTexts. It takes every box, not only text boxes, because the loops it replaces do the same: they push b.text for lines and rounded boxes too, which normally adds empty strings. Every use is a contains() call on a non-empty title, caption or label, so the empty entries do no harm. Filtering by kind would be a separate decision, and I prefer to keep the set of strings exactly as it is.

Two of the hand-written searches disappear into that function. The outline check sets onPage by comparing each box's text with e.title, and the section check sets caption by comparing each text with s.caption. Both ask whether a string occurs among the page's texts, with whole-string, case-sensitive equality, and that is what QStringList::contains does by default. The messages passed to QVERIFY2 stay the title and the caption, so a failure still names what is missing.

The footer rule deserves the same treatment. The value printableMm().height() - 13.2 is computed in both page-break tests, once with a comment that explains it and once without. The first test then finds the lowest box edge and compares it once, while the second compares every box as it goes. I put the limit in bottomLimitMm and the lowest edge in lowestMm, so both tests state one rule in the same form.

Comparing the maximum is equivalent to comparing each box. If every b.rect.bottom() is within the limit plus 1e-6, so is the largest, and if one exceeds it, the largest does as well. The starting value of 0 cannot cause a failure on a Letter page, whose printable height is far above 13.2 mm. For bottoms of 40, 120 and 95 mm, the present loop in the detail sheet test makes three passing comparisons, while the new lines make one with 120. If the middle box reached past the limit, both would fail, but only the new form prints the offending number.

In the list test, lowest and texts share a loop with lastRule, the search for the closing horizontal rule. Only that last part is peculiar to the test, so it keeps its own short loop and its comment about zero-height line boxes. The page is then walked three times instead of once. For a page of a test report that cost is irrelevant, and the separate statements are much easier to read.

As a worked example, take the section with heading "纳税日期" at 36.0 and a page holding text boxes "纳税日期" and "2004-01-22" at x = 36.0 plus the caption "纳税记录" at some other x. Today the page is wrapped in one, textsAt(one, 36.0) yields the two strings, the date filter is not empty, the heading is found, and the loop sets caption to true. With the new lines textsAt(p, 36.0) yields the same two strings, and pageTexts(p) contains "纳税记录". On a page with no dated text at 36.0, both versions continue before checking the heading.

I considered making these helpers do the assertions themselves, for instance a function that verifies the footer limit. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. Plain functions that return values keep every assertion in the test that owns it. They belong in the anonymous namespace beside textsAt, since they are of use only to these tests.

No production code is involved, so the existing tests are themselves what pins the behaviour down: each expected value, tolerance and message they compare against remains, apart from the footer check of the detail sheet, which gains the measured position. What I still have to check is that the Qt in use has QList::removeIf, which arrived in Qt 6.1. The qsizetype page counts suggest that the program is probably already on Qt 6, and the QtPdf classes used by the preview point the same way.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// Texts of the boxes whose left edge is at x (to 0.1 mm), page by page.
+// A page's text boxes whose left edge is at x (to 0.1 mm), in the page's order.  For a table
+// column x is its left edge plus 0.4 mm, where cell text starts.
+QList<report::Box> textBoxesAt(const report::Page& p, double x)
+{
+    QList<report::Box> out;
+    for (const report::Box& b : p.boxes)
+        if (b.kind == report::Box::Text && qAbs(b.rect.x() - x) < 0.05)
+            out << b;
+    return out;
+}
+
+// The texts of those boxes.
+QStringList textsAt(const report::Page& p, double x)
+{
+    QStringList out;
+    for (const report::Box& b : textBoxesAt(p, x))
+        out << b.text;
+    return out;
+}
+
+// The same over a whole report, page by page.
 QStringList textsAt(const report::Report& rep, double x)
 {
-    // Walks every page's boxes and keeps text boxes only; callers pass a column's left edge plus
-    // 0.4 mm, where cell text starts.
     QStringList out;
     for (const report::Page& p : rep.allPages())
-        for (const report::Box& b : p.boxes)
-            if (b.kind == report::Box::Text && qAbs(b.rect.x() - x) < 0.05)
-                out << b.text;
+        out << textsAt(p, x);
     return out;
+}
+
+// The text of every box of a page; lines and outlines add their empty text.
+QStringList pageTexts(const report::Page& p)
+{
+    QStringList out;
+    for (const report::Box& b : p.boxes)
+        out << b.text;
+    return out;
+}
+
+// The bottom edge of a page's lowest box, 0 when the page is blank.
+double lowestMm(const report::Page& p)
+{
+    double lowest = 0;
+    for (const report::Box& b : p.boxes)
+        lowest = qMax(lowest, b.rect.bottom());
+    return lowest;
+}
+
+// The lowest a box may reach: the printable height less the 13.2 mm footer.
+double bottomLimitMm(const report::Report& rep)
+{
+    return rep.printableMm().height() - 13.2;
 }
 
 QStringList column(const QList<QStringList>& rows, int c)
@@ -158,20 +198,16 @@
     const report::Report rep = reports::layoutTaxerList(rows, QDate(2004, 3, 5));
     QCOMPARE(rep.pageCount(), 3); // 27 rows of 6.1 mm fit between the 23 mm header and the 13.2 mm footer
     QCOMPARE(textsAt(rep, 9.3 + 0.4).size(), 60);
-    // The lowest a box may reach: the printable height less the 13.2 mm footer.
-    const double bottomLimit = rep.printableMm().height() - 13.2;
+    const double bottomLimit = bottomLimitMm(rep);
     for (qsizetype n = 0; n < rep.pageCount(); ++n) {
         const report::Page p = rep.page(n);
-        QStringList texts;
-        double lowest = 0, lastRule = 0;
-        for (const report::Box& b : p.boxes) {
-            texts << b.text;
-            lowest = qMax(lowest, b.rect.bottom());
-            // Horizontal rules are zero-height line boxes; the lowest one is the grid's closing
-            // rule.
+        const QStringList texts = pageTexts(p);
+        const double lowest = lowestMm(p);
+        // Horizontal rules are zero-height line boxes; the lowest one is the grid's closing rule.
+        double lastRule = 0;
+        for (const report::Box& b : p.boxes)
             if (b.kind == report::Box::Line && b.rect.height() == 0)
                 lastRule = qMax(lastRule, b.rect.top());
-        }
         QVERIFY(texts.contains(QStringLiteral("纳  税  人  列  表")));
         QVERIFY(texts.contains(QStringLiteral("所 属 片 区")));
         QVERIFY(texts.contains(QStringLiteral("2004/3/5")));
@@ -236,28 +272,26 @@
     reports::TaxerListRow row(8);
     row[column] = value;
     const report::Report rep = reports::layoutTaxerList({row}, QDate(2004, 3, 5));
-    for (const report::Box& b : rep.page(0).boxes) {
-        // Skips other columns and the heading band above 23 mm.
-        if (b.kind != report::Box::Text || qAbs(b.rect.x() - lefts[column] - 0.4) > 0.05 || b.rect.y() < 23)
-            continue;
-        // The drawn width must fit the column less 0.4 mm on each side.
-        QVERIFY(report::textWidthMm(b.text, b.family, b.pointSize, b.bold) <=
-                lefts[column + 1] - lefts[column] - 0.8 + 1e-9);
-        QVERIFY(b.pointSize >= report::kMinCellPt);
-        // Under 10 points shows each of these values had to be drawn smaller.
-        QVERIFY(b.pointSize < 10);
-        if (whole) {
-            QCOMPARE(b.text, value);
-        } else {
-            // Only at the minimum size is text cut, keeping a prefix of the value followed by an
-            // ellipsis.
-            QCOMPARE(b.pointSize, report::kMinCellPt);
-            QVERIFY(b.text.endsWith(QChar(0x2026)));
-            QVERIFY(value.startsWith(b.text.chopped(1)));
-        }
-        return;
-    }
-    QFAIL("value not printed");
+    QList<report::Box> cells = textBoxesAt(rep.page(0), lefts[column] + 0.4);
+    // Leaves out the heading band above 23 mm.
+    cells.removeIf([](const report::Box& b) { return b.rect.y() < 23; });
+    QVERIFY2(!cells.isEmpty(), "value not printed");
+    const report::Box& cell = cells.first();
+    // The drawn width must fit the column less 0.4 mm on each side.
+    QVERIFY(report::textWidthMm(cell.text, cell.family, cell.pointSize, cell.bold) <=
+            lefts[column + 1] - lefts[column] - 0.8 + 1e-9);
+    QVERIFY(cell.pointSize >= report::kMinCellPt);
+    // Under 10 points shows each of these values had to be drawn smaller.
+    QVERIFY(cell.pointSize < 10);
+    if (whole) {
+        QCOMPARE(cell.text, value);
+    } else {
+        // Only at the minimum size is text cut, keeping a prefix of the value followed by an
+        // ellipsis.
+        QCOMPARE(cell.pointSize, report::kMinCellPt);
+        QVERIFY(cell.text.endsWith(QChar(0x2026)));
+        QVERIFY(value.startsWith(cell.text.chopped(1)));
+    }
 }
 
 void TestTaxerReports::sectionsKeepTwentyNewestWithTies_data()
@@ -409,8 +443,7 @@
     QCOMPARE(m_shown.size(), 1);
     QStringList texts;
     for (const report::Page& p : m_shown.first().pages)
-        for (const report::Box& b : p.boxes)
-            texts << b.text;
+        texts << pageTexts(p);
     QVERIFY(texts.contains(QStringLiteral("片区名称")));
     QCOMPARE(texts.contains(QStringLiteral("本人片区")), !aName.isEmpty());
     QVERIFY(!texts.contains(QStringLiteral("别人片区")));
@@ -443,14 +476,12 @@
     QVERIFY(reports::loadTaxerDetail(QStringLiteral("T1"), d));
     const report::Report rep = reports::layoutTaxerDetail(d);
     QVERIFY(rep.pages.size() >= 2);
-    const double bottomLimit = rep.printableMm().height() - 13.2;
+    const double bottomLimit = bottomLimitMm(rep);
     for (const report::Page& p : rep.pages) {
-        QStringList texts;
-        for (const report::Box& b : p.boxes) {
-            texts << b.text;
-            // No box may enter the 13.2 mm footer band.
-            QVERIFY(b.rect.bottom() <= bottomLimit + 1e-6);
-        }
+        const QStringList texts = pageTexts(p);
+        // No box may enter the 13.2 mm footer band.
+        const double lowest = lowestMm(p);
+        QVERIFY2(lowest <= bottomLimit + 1e-6, qPrintable(QString::number(lowest)));
         QVERIFY(texts.contains(QStringLiteral("税户详细信息")));
         QVERIFY(texts.contains(QStringLiteral("名称")));
     }
@@ -459,10 +490,7 @@
     // Each outline entry must point at a page that has a box with its title.
     for (const report::OutlineEntry& e : rep.outline) {
         outline << e.title;
-        bool onPage = false;
-        for (const report::Box& b : rep.pages.at(e.page).boxes)
-            onPage = onPage || b.text == e.title;
-        QVERIFY2(onPage, qPrintable(e.title));
+        QVERIFY2(pageTexts(rep.pages.at(e.page)).contains(e.title), qPrintable(e.title));
     }
     QCOMPARE(outline, (QStringList{"税户详细信息", "营业记录", "核定记录", "纳税记录"}));
     QCOMPARE(textsAt(rep, 36.0).filter(QStringLiteral("2004-")).size(), 20); // the 20 newest payments
@@ -477,19 +505,13 @@
                              Section{"纳税记录", "纳税日期", 36.0}}) {
         int pagesWithRows = 0;
         for (const report::Page& p : rep.pages) {
-            // A one-page report lets textsAt look at this page alone.
-            report::Report one;
-            one.pages = {p};
-            const QStringList at = textsAt(one, s.x);
+            const QStringList at = textsAt(p, s.x);
             // Pages without dated rows of this section need no caption or headings.
             if (at.filter(QStringLiteral("2004-")).isEmpty())
                 continue;
             ++pagesWithRows;
             QVERIFY2(at.contains(QString::fromUtf8(s.heading)), s.heading);
-            bool caption = false;
-            for (const report::Box& b : p.boxes)
-                caption = caption || b.text == QString::fromUtf8(s.caption);
-            QVERIFY2(caption, s.caption);
+            QVERIFY2(pageTexts(p).contains(QString::fromUtf8(s.caption)), s.caption);
         }
         QVERIFY(pagesWithRows >= 1);
     }
